The Escape watch decides which keys count as Esc once, when it starts. If the keyboard mapping changes while a plug-in still holds the GUI thread, for instance because the user makes Caps Lock an Escape key or swaps the two, the watch keeps to the old keys. A press of the new Esc key does not stop the plug-in, and a key that no longer gives Esc still does and stays withheld from the window. The watch should follow such a change from its next check on, without letting go of keys that remain Esc. Starting a watch should succeed or fail as it does today.

The watch takes its key codes from `escapeKeycodes` in `grab()`, stores them in `codes_`, and grabs each one on the window with any modifiers. From then on `pressed()` compares the `detail` of each key press with `codes_`. Neither `grab()` nor `pressed()` refreshes that list, so the watch works with the mapping as it stood at the start.

A key code names a physical key, and the server's mapping decides which keysym it gives. That mapping can change at any time, through a layout tool or possibly through a switch to another keyboard. The watch exists for long plug-in calls, so a change in the middle of one is plausible. The caller in the plug-in escape code asks `watch && watch->pressed()`, so a stale list means that the user's Esc is missed exactly when it is needed.

The server already tells us about the change. The core protocol sends a mapping notification to clients without their selecting it, so the event arrives on this connection. The loop in `pressed()` reads it, finds that it is not `XCB_KEY_PRESS`, and frees it. No new subscription or extension is needed; the loop only has to act on `XCB_MAPPING_NOTIFY`. The notification also covers modifier and pointer mappings, which do not alter which codes give Esc, so I act only when `request` is `XCB_MAPPING_KEYBOARD`.

Take a keyboard where code 9 gives Esc and code 66 gives Caps Lock. At the start `codes_` is {9}. The user then makes 66 an additional Escape key and presses it. Under the present lines 66 is not grabbed, so the press does not come to this connection through our grab, and `pressed()` returns false if nothing was pressed before. Under the new lines the next `pressed()` reads the notification, finds that {9, 66} is wanted, keeps 9, grabs 66, and a later press of 66 makes it return true.

If the two keys are swapped instead, the wanted list is {66}. Today a press of 9 still sets `pressed_`, although that key now gives Caps Lock, and the window does not get it. With the change 9 is ungrabbed and 66 is grabbed. A press of 9 that is queued behind the notification is compared with the new list and does not count.

The simplest approach would be to ungrab everything and call `grab()` again. That leaves a moment in which a key that is Esc both before and after has no grab, and a press in that moment would go to the window's own queue. I therefore compare the two lists: codes in both keep their grab untouched, codes that dropped out are ungrabbed, and only new codes are requested. Rereading the mapping on each `pressed()` call would also work, but it would cost a round trip at every check, whereas the notification costs one only when something has changed.

I handle the notification in its place in the queue rather than after the loop. A key press read before it is judged by the old list, which is right because the key was Esc then, and one read after it is judged by the updated list. Several notifications in a row each cause another read of the mapping, but repeated reads with the same result neither grab nor ungrab anything, so the cost is small.

The grab requests are needed in two situations now, so they move into a helper that returns the codes the server granted. At the start the rule stays strict: `grab()` returns true only if there is at least one wanted code and every one was granted, which is the condition that `all` expresses today. During the call the rule has to be softer. If another client holds the new key, giving up the keys that still work would be worse than lacking that one, so the refused code is left out of `codes_`. Because it is absent there, the next keyboard notification tries it again.

If the new mapping has no Esc at all, the wanted list is empty, all old codes are ungrabbed, and the watch stays alive for a later mapping that has one. A press recorded earlier is kept, since `pressed_` is only ever set to true here and the question is whether Esc was pressed since the watch began. The ungrab requests have no reply, and polling for events does not send them, so the update ends with `xcb_flush`; otherwise a released key could remain withheld while the plug-in runs.

There is one limit of timing. The watch has no thread of its own, so the grabs move when `pressed()` next runs, and a press of a new Esc key before that still goes to the window. Calls during a plug-in are probably frequent enough for this to matter little, and it is no worse than today.

A test against a virtual X server should start a watch, change the mapping from a second connection, call `pressed()` once, and then send the new key and expect true. A second case should swap the keys and expect that the old key leaves `pressed()` false and reaches the window. A third should have another client grab the new code first and check that the original Esc key still works. It is also worth pinning down that starting a watch fails when one of several Esc codes is already taken.

@@ -3,6 +3,7 @@
 #include <xcb/xcb.h>
 
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr uint32_t kEscapeKeysym = 0xFF1B;
+
+bool contains(const std::vector<xcb_keycode_t>& codes, xcb_keycode_t code) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
 
 // The key codes that give Esc in the server's keyboard mapping.
 std::vector<xcb_keycode_t> escapeKeycodes(xcb_connection_t* c) {
@@ -35,6 +40,8 @@
 
 // A passive grab of Esc, any modifiers, on the window: while the window or a child of it has
 // the focus, the press is reported to this connection alone (the grab ends at the release).
+// The server tells every client of a new keyboard mapping unasked; the grab then moves to the
+// keys that give Esc in it, at the next call of pressed().
 class X11EscapeKeyWatch final : public EscapeKeyWatch {
   public:
     X11EscapeKeyWatch(xcb_connection_t* c, xcb_window_t window) : c_(c), window_(window) {}
@@ -45,28 +52,22 @@
     }
 
     bool grab() {
-        codes_ = escapeKeycodes(c_);
-        std::vector<xcb_void_cookie_t> cookies;
-        for (xcb_keycode_t code : codes_)
-            cookies.push_back(xcb_grab_key_checked(c_, 1, window_, XCB_MOD_MASK_ANY, code,
-                                                   XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-        bool all = !codes_.empty();
-        for (xcb_void_cookie_t cookie : cookies)
-            if (xcb_generic_error_t* error = xcb_request_check(c_, cookie)) {
-                std::free(error);
-                all = false;
-            }
-        return all;
+        const std::vector<xcb_keycode_t> wanted = escapeKeycodes(c_);
+        codes_ = grabCodes(wanted);
+        return !wanted.empty() && codes_.size() == wanted.size();
     }
 
     bool pressed() override {
         flushWindowSystem();
         if (xcb_connection_has_error(c_)) return pressed_;
         while (xcb_generic_event_t* event = xcb_poll_for_event(c_)) {
-            if ((event->response_type & 0x7F) == XCB_KEY_PRESS) {
+            const int type = event->response_type & 0x7F;
+            if (type == XCB_KEY_PRESS) {
                 const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(event);
-                for (xcb_keycode_t code : codes_)
-                    if (key->detail == code) pressed_ = true;
+                if (contains(codes_, key->detail)) pressed_ = true;
+            } else if (type == XCB_MAPPING_NOTIFY) {
+                const auto* mapping = reinterpret_cast<const xcb_mapping_notify_event_t*>(event);
+                if (mapping->request == XCB_MAPPING_KEYBOARD) followMapping();
             }
             std::free(event);
         }
@@ -74,6 +75,40 @@
     }
 
   private:
+    // Asks for a grab of each code; gives back those the server granted.
+    std::vector<xcb_keycode_t> grabCodes(const std::vector<xcb_keycode_t>& wanted) const {
+        std::vector<xcb_void_cookie_t> cookies;
+        for (xcb_keycode_t code : wanted)
+            cookies.push_back(xcb_grab_key_checked(c_, 1, window_, XCB_MOD_MASK_ANY, code,
+                                                   XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        std::vector<xcb_keycode_t> granted;
+        for (std::size_t i = 0; i < wanted.size(); ++i)
+            if (xcb_generic_error_t* error = xcb_request_check(c_, cookies[i]))
+                std::free(error);
+            else
+                granted.push_back(wanted[i]);
+        return granted;
+    }
+
+    // Moves the grab to the codes that give Esc now. A code that still does keeps its grab all
+    // along, so that no press of it slips through; a refused one is tried at the next change.
+    void followMapping() {
+        const std::vector<xcb_keycode_t> wanted = escapeKeycodes(c_);
+        std::vector<xcb_keycode_t> held;
+        std::vector<xcb_keycode_t> added;
+        for (xcb_keycode_t code : codes_)
+            if (contains(wanted, code))
+                held.push_back(code);
+            else
+                xcb_ungrab_key(c_, code, window_, XCB_MOD_MASK_ANY);
+        for (xcb_keycode_t code : wanted)
+            if (!contains(codes_, code)) added.push_back(code);
+        for (xcb_keycode_t code : grabCodes(added)) held.push_back(code);
+        codes_ = held;
+        // Polling for events sends nothing: the ungrabs would wait here.
+        xcb_flush(c_);
+    }
+
     xcb_connection_t* c_;
     xcb_window_t window_;
     std::vector<xcb_keycode_t> codes_;
